Running out of memory during a session should end the client with the "Out of memory" message and exit status 1. Today the report runs with no memory set aside, and an allocation that fails inside it starts the whole report again, so it can recurse until the stack is gone. It should have some memory to work with, fall back to plainer output when a step fails, and still exit. The handler should also last only as long as the session: after shutdown, or a start-up refused for a missing install folder, the previous handler should be back.

OutOfMemory is installed as the new handler on the first lines of startup, and it stays installed while it runs. It calls LeaveFullScreen, then qxp::ShowMessageBox, then std::_Exit(1). The exit is reached only if both calls get through, and both are called at the moment when operator new has just failed to find memory.

That is where the fault lies. LeaveFullScreen asks the main window for the screen-mode toggle and redraws the whole screen, which probably allocates somewhere. ShowMessageBox is handed a text of well over two hundred characters, and if it takes or builds a std::string, that text needs a heap block. When such an allocation fails, operator new calls the installed handler, which is OutOfMemory again, and it starts again with LeaveFullScreen.

Take a failed allocation with the heap truly empty, and suppose the redraw needs one block. Under the present lines the call goes OutOfMemory, LeaveFullScreen, operator new, OutOfMemory, LeaveFullScreen and so on, until the stack overflows. The player sees a crash with no text, and the exit status is not 1. Under the new lines the second entry finds that this thread is already at kLeavingFullScreen, skips that call and goes straight to the message box. If the box fails to allocate as well, the third entry finds kShowingBox, writes the text to stderr and exits with 1.

So the handler has to remember how far its report has got, and each entry has to start at the next step rather than the first. Three entries on one thread are then the most that can nest, because the last one uses only std::fputs and std::_Exit, and neither of them goes through operator new. The order of the steps stays as it is, since a message box behind a full-screen window would be of little use.

I considered clearing the new handler on entry and catching std::bad_alloc around the two calls. That makes the result depend on the exception getting out of whatever drawing or window code is running, and a noexcept function or a destructor on the way would turn it into std::terminate. Going forward from the nested entry needs no unwinding. It also keeps the property the comment already states, that the process ends without running destructors.

The step is kept per thread. A second thread that runs out of memory while the first shows its box is not a nested failure, and with a shared variable it would be mistaken for one and would end the process under the open box. With a thread_local value it makes its own report, as it does today. The reserve is shared, so it sits in a std::atomic<void*> and is taken with exchange, which means that two threads cannot both free it.

Falling back is only the second line of defence, because the player should normally see the box. For that I set aside 256 KiB with std::malloc when the handler is installed and free it as the first act of the report. Both the redraw and the box then have something to allocate from. I use malloc rather than operator new so that failing to get the reserve does not itself trigger the handler. A null reserve is harmless: std::free accepts it, and the report still steps down through its fallbacks. The size is a judgement, large enough for strings and small drawing buffers and small enough not to matter to a running client.

The second half is the lifetime of the handler. startup calls std::set_new_handler and discards the handler it replaces, and the end of shutdown clears the started flag and unmarks CApp without touching the handler. OutOfMemory therefore outlives the session and can still ask for a screen-mode change when the window is probably gone. With a reserve attached, that would also mean memory held for a session that no longer exists.

The refused start is the easier one to miss. When the install folder is empty or does not exist, startup shows its error box and returns before the flag is raised, and shutdown returns early when the flag is clear. Nothing after that would put the handler back, so startup has to do it itself before it returns. I do it after the error box, so the box is still covered if memory runs out while it is being shown.

As a concrete case, let the process have no new handler and let InstallPath return an empty string. At present std::get_new_handler gives OutOfMemory after startup returns, and it still does after shutdown. With the new lines it gives a null pointer as soon as startup returns, and the reserve is free again. If a host had installed a handler of its own, that one would be back instead.

Two details need care when installing and removing. resetState clears the started flag on its own, and the tests call it directly, so a later startup can find OutOfMemory already in place. Saving that as the previous handler would make the removal put OutOfMemory back, so I save the returned handler only when it is a different one, and I keep a reserve that is already held. On removal I restore only if OutOfMemory is still the current handler, because a handler that other code has installed since then is not this session's to replace.

One consequence is noticeable. An allocation that fails after shutdown has finished no longer shows this box; it follows the restored handler, or throws std::bad_alloc when there is none. I accept that, because the removal comes last in shutdown, after FreeMacros, and what other managers do later is probably mostly releasing memory. Failures during a running session keep the same text, title, icon and exit status when the box can be shown, and the stderr line appears only when it cannot.

A test should pin down the handler's lifetime: install a marker handler, run startup with a missing install folder, and expect the marker back; then do the same with a good folder followed by shutdown. A second startup after resetState and then a shutdown should also give the marker back. The nested report suits a child process whose address space is limited, where the check is that it exits with status 1 rather than on a signal. The comment at the top of the file describes what start-up and shutdown leave behind, so it has to mention the handler too.

@@ -3,10 +3,12 @@
  * apart from both. Start-up first clears the old state, then finds the install folder, and only
  * after that reads settings, config files and the character's data, since each later step fills
  * state the reset would wipe. The flag is raised last, so a missing install folder leaves the
- * session unstarted, and shutdown then frees nothing.
+ * session unstarted, and shutdown then frees nothing. The out-of-memory handler lasts as long as
+ * the session: shutdown puts the earlier handler back, and a start-up that fails does so itself.
  */
 #include "app/app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +36,61 @@
 
 namespace {
 
-// Runs when operator new finds no memory, once startup has installed it. A new handler that
+constexpr char kOutOfMemoryText[] =
+    "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
+    "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
+    "for virtual memory.";
+
+// Memory set aside while the handler is installed and freed when it runs, so that the redraw and
+// the message box have something to allocate from.
+constexpr size_t kReportReserveSize = 256 * 1024;
+std::atomic<void*> g_reportReserve{nullptr};
+
+// The new handler that startup replaced.
+std::new_handler g_previousNewHandler = nullptr;
+
+// How far the out-of-memory report of a thread has got, in the order the steps are tried.
+enum class ReportStep { kNone, kLeavingFullScreen, kShowingBox };
+thread_local ReportStep t_reportStep = ReportStep::kNone;
+
+// Runs when operator new finds no memory, from startup until shutdown. A new handler that
 // returned would make new try again, so this one ends the process, without running destructors or
 // exit handlers.
+//
+// The report allocates too, and an allocation that fails inside it enters this function again on
+// the same thread. Each entry goes on with the step after the one that failed; the last step
+// needs no memory from operator new.
 [[noreturn]] void OutOfMemory() {
-    LeaveFullScreen();
-    qxp::ShowMessageBox(
-        "There is not enough memory to continue execution.  If you do not have virtual memory enabled, this could be "
-        "the problem. Otherwise, you may be low on disk space, or may need to increase the amount of space allocated "
-        "for virtual memory.",
-        "Out of memory", qxp::MessageBoxIcon::Error);
+    if (t_reportStep == ReportStep::kNone) {
+        t_reportStep = ReportStep::kLeavingFullScreen;
+        std::free(g_reportReserve.exchange(nullptr));
+        LeaveFullScreen();
+    }
+    if (t_reportStep == ReportStep::kLeavingFullScreen) {
+        t_reportStep = ReportStep::kShowingBox;
+        qxp::ShowMessageBox(kOutOfMemoryText, "Out of memory", qxp::MessageBoxIcon::Error);
+    } else {
+        std::fputs(kOutOfMemoryText, stderr);
+        std::fputs("\n", stderr);
+    }
     std::_Exit(1);
+}
+
+void InstallOutOfMemoryHandler() {
+    // From malloc, which does not call the new handler. Without the reserve the report still
+    // works through its steps.
+    if (!g_reportReserve.load()) g_reportReserve.store(std::malloc(kReportReserveSize));
+    const std::new_handler previous = std::set_new_handler(OutOfMemory);
+    // resetState clears the started flag without a shutdown, so the handler may be installed
+    // already; it must not be taken for the one to put back.
+    if (previous != OutOfMemory) g_previousNewHandler = previous;
+}
+
+void RemoveOutOfMemoryHandler() {
+    // A handler that other code has installed since then stays.
+    if (std::get_new_handler() == OutOfMemory) std::set_new_handler(g_previousNewHandler);
+    g_previousNewHandler = nullptr;
+    std::free(g_reportReserve.exchange(nullptr));
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 void CApp::startup() {
     State& s = state();
     if (CApp::session().started) return;
-    std::set_new_handler(OutOfMemory);
+    InstallOutOfMemoryHandler();
     // A fresh session starts with the sound busy flag clear (its lock is the sound manager's).
     UnlockSoundBusy();
     resetState();
@@ -104,6 +150,8 @@
             "Tessaly does not appear to be installed correctly on your system.\n\nPlease re-install QX by running the "
             "setup.exe program located on your QX CD-ROM",
             "ERROR", qxp::MessageBoxIcon::Error);
+        // shutdown does nothing for a session that never started, so the handler goes here.
+        RemoveOutOfMemoryHandler();
         return;
     }
     std::snprintf(s.installFolder, sizeof s.installFolder, "%s", install.c_str());
@@ -140,4 +188,6 @@
     FreeMacros();
     CApp::session().started = 0;
     RunningManagers::Unmark("CApp");
+    // Last, so that running out of memory in the lines above is still reported.
+    RemoveOutOfMemoryHandler();
 }
